DrawText decides whether a text is off the canvas from its unrotated top-left corner alone. A vertical text that starts just below the bottom edge and runs up into view is skipped. So is a long text that starts more than 1000 pixels left of the canvas but crosses it. Zooming in on such a text makes it vanish although part of it should be on screen. Texts whose turned, estimated box reaches into the canvas should be painted, framed and erased too. Texts that are painted today must stay painted, at the same place.

DrawText maps the bottom-left corner and the height of the element to pixels and then decides at once whether to go on. The condition looks at left and top only: left has to lie between -1000 and m.Width, and top between -100 and m.Height. Both values belong to the box before it is turned, and neither the angle nor the width of the text has been used at that point. If the condition fails, the function returns before any font, brush or shape reaches the surface.

That is a fair approximation for a short horizontal text, because such a text lies close to its top-left corner. It is wrong for a text that extends a long way from that corner. A text turned by 90 degrees runs upward from its start, so a start just below the bottom edge says nothing about the rest of it. A text turned by 180 degrees that starts right of the canvas runs back into it. A horizontal text at high zoom can be wider than the 1000 pixel margin, and one taller than 100 pixels can have its top edge above the upper margin while its lower part is on the canvas.

A vertical example makes this concrete. I take a canvas of 800 by 600 pixels, a scale of 1 pixel per millimetre and 40 characters of height 10, turned by 90 degrees, with the bottom-left corner at pixel (100, 650). The present code computes top as 640, finds it greater than 600 and returns. The estimated width is 200 pixels, so the turned box covers x from 90 to 100 and y from 450 to 650, and three quarters of the text's length lies on the canvas. With the new test the smallest y of the box, 450, is not greater than 600, so the text is drawn, with TextOut at (90, 650), the turned top-left corner.

The horizontal case has the same cause. A text of 40 characters with a height of 100 pixels and left at -1200 has an estimated width of 2000 pixels, so its box ends at x = 800 and spans the whole canvas from side to side. Today -1200 fails the comparison with -1000 and nothing is painted. Under the new test the box runs from -1200 to 800 and is accepted, provided that it also meets the canvas vertically. A text of 4 characters with a height of 10 pixels at the same left ends at -1180, so it stays skipped as it is now.

The box that I need for the decision is already built further down, for the frame and the erasing polygon. I therefore postpone the decision until the four turned corners are known and test those same corners. Gathering them in a small TextBox struct, which one helper fills, lets the visibility test, the polygon and the TextOut position all read the same values. The arithmetic stays as it is, including the shortcut that leaves the corners unturned when degrees is 0, so a text that is drawn today gets the same pixel coordinates.

ReachesCanvas compares the upright rectangle around the turned box with the canvas. An exact overlap test between a turned rectangle and the canvas would also reject a diagonal text that passes just outside a canvas corner. I do not think that is worth the extra code: accepting such a text costs a few calls on the surface whose output falls outside the canvas. The error is on the safe side, because the rectangle contains the whole box and so cannot miss a box that really overlaps.

I considered dropping the old corner test altogether, since the box test looks like a full replacement. The width is only an estimate of half the height per character, though, and a face with wide letters can extend beyond it. The old margins of 1000 and 100 pixels let such texts through today, and removing them could make a text disappear that is painted now. So I keep those comparisons unchanged as startsNear, and only a text that fails both tests is skipped. Simply widening the margins would not do, because no fixed number suits every length and zoom.

Measuring the text with TextWidth would give a better box, but it would also change the frame and the erased area, which are drawn from the estimate. It would probably need the font to be set on the surface first as well, even for texts that are then skipped. That is a separate question, and the estimate is good enough to settle this one.

The decision does not depend on draw or erase, and this has to stay so. ElementPainter.cpp calls DrawText both to paint an element and to erase it with the background colour, and a text that is newly painted must also be erasable. A frame drawn with an inverting pen likewise has to be accepted both times to cancel itself out. The test for a font height of 0 now runs before the position is judged, but both lead to the same silent return. The comment at the declaration of DrawText still mentions only the top-left corner, so its wording needs a follow-up.

A test with a recording surface should pin the vertical text starting at (100, 650) and the 2000 pixel text starting at -1200, each painted, framed and erased. It should also check that the short text at -1200 leaves no calls at all. A short text with left at exactly -1000 is worth keeping as a boundary case: its box misses the canvas, yet it is drawn today and has to remain so.

@@ -3,13 +3,16 @@
  * height, both in world millimetres; they are mapped to pixels, and a box is built from them,
  * turned about the bottom-left corner by the element's angle. The caller's flags choose whether
  * the text is written, the box is outlined or the box is filled with the background colour. The
- * box width is estimated as half the height per character rather than measured.
+ * box width is estimated as half the height per character rather than measured. A text is skipped
+ * when its height rounds to 0 pixels, or when it starts far off the canvas and its turned box does
+ * not reach the canvas either.
  */
 #include "view/TextPainter.h"
 
 #include "view/PixelMapping.h"
 #include "view/QtText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro {
@@ -35,6 +38,34 @@
 
 PixelPoint Rounded(PixelCorner p) { return {RoundPixel(p.X), RoundPixel(p.Y)}; }
 
+// A text's box in unrounded pixels. The corners keep their names when the box is turned.
+struct TextBox {
+    PixelCorner TopLeft;
+    PixelCorner BottomLeft;
+    PixelCorner BottomRight;
+    PixelCorner TopRight;
+};
+
+// The upright box of the given width, turned about its bottom-left corner.
+TextBox TurnedTextBox(PixelCorner topLeft, PixelCorner bottomLeft, double width, double degrees)
+{
+    const PixelCorner bottomRight{bottomLeft.X + width, bottomLeft.Y};
+    const PixelCorner topRight{topLeft.X + width, topLeft.Y};
+    if (degrees == 0) return {topLeft, bottomLeft, bottomRight, topRight};
+    // The rotation leaves the bottom-left corner fixed.
+    return {TurnOnScreen(topLeft, bottomLeft, degrees), bottomLeft, TurnOnScreen(bottomRight, bottomLeft, degrees),
+            TurnOnScreen(topRight, bottomLeft, degrees)};
+}
+
+// Whether the upright rectangle around the turned box meets the canvas. A slanting box that only
+// passes near a canvas corner may be accepted too; what it draws falls outside.
+bool ReachesCanvas(const TextBox& box, const Mapping& m)
+{
+    const auto [minX, maxX] = std::minmax({box.TopLeft.X, box.BottomLeft.X, box.BottomRight.X, box.TopRight.X});
+    const auto [minY, maxY] = std::minmax({box.TopLeft.Y, box.BottomLeft.Y, box.BottomRight.Y, box.TopRight.Y});
+    return maxX >= 0 && minX <= m.Width && maxY >= 0 && minY <= m.Height;
+}
+
 }  // namespace
 
 void DrawText(const PaintTarget& target, const TCadData& e, bool draw, bool erase)
@@ -45,9 +76,9 @@
     const double left = m.Px(e.Cx);
     // World y grows upward, so the top edge is at Cy + height.
     const double top = m.Py(e.Cy + h);
-    // Only the unrotated top-left corner is tested, with a wider margin to the left (1000 px) than
-    // above (100 px).
-    if (!(left >= -1000 && left <= m.Width && top >= -100 && top <= m.Height)) return;
+    // A text whose unrotated top-left corner is on or near the canvas passes whatever its box, whose
+    // width is only an estimate. The margin is wider to the left (1000 px) than above (100 px).
+    const bool startsNear = left >= -1000 && left <= m.Width && top >= -100 && top <= m.Height;
     // The font's pixel height; a height of 2.5 mm at 0.1 px/mm rounds to 0, and such a text is not
     // drawn.
     const int f = RoundPixel(std::abs(m.S * h));
@@ -57,23 +88,17 @@
     // An estimated width of half the height per character: 4 characters of height 10 at 2 px/mm
     // give 40 px.
     const double width = static_cast<double>(e.Text.size()) * h * m.S / 2;
-    PixelCorner topLeft{left, top};
-    PixelCorner bottomRight{left + width, bottomLeft.Y};
-    PixelCorner topRight{left + width, top};
-    // All three other corners are turned about the bottom-left one, which the rotation leaves
-    // fixed.
-    if (degrees != 0) {
-        topLeft = TurnOnScreen(topLeft, bottomLeft, degrees);
-        bottomRight = TurnOnScreen(bottomRight, bottomLeft, degrees);
-        topRight = TurnOnScreen(topRight, bottomLeft, degrees);
-    }
+    const TextBox corners = TurnedTextBox({left, top}, bottomLeft, width, degrees);
+    // A long or turned text may start far off the canvas and still run across it.
+    if (!startsNear && !ReachesCanvas(corners, m)) return;
     const PaintSettings& settings = target.Settings;
     // A selection flag of 1 draws in the highlight colour instead of the element's own.
     const uint32_t colour = e.Selected == 1 ? settings.HighlightColour : e.Color;
     // The font escapement is in tenths of a degree, truncated: 12.37° becomes 123.
     canvas.SetFont({settings.Annotations.TextFace, f, static_cast<int>(std::trunc(degrees * 10)), colour});
     canvas.SetBrush({});
-    const std::vector<PixelPoint> box{Rounded(topLeft), Rounded(bottomLeft), Rounded(bottomRight), Rounded(topRight)};
+    const std::vector<PixelPoint> box{Rounded(corners.TopLeft), Rounded(corners.BottomLeft),
+                                      Rounded(corners.BottomRight), Rounded(corners.TopRight)};
     if (erase) {
         // The filled box wipes the text with the background colour, and the brush is then made
         // clear again for later shapes.
@@ -88,7 +113,7 @@
     } else {
         // The surface rotates the text about the point given, so the turned top-left corner is
         // passed.
-        canvas.TextOut(RoundPixel(topLeft.X), RoundPixel(topLeft.Y), ToQString(e.Text));
+        canvas.TextOut(RoundPixel(corners.TopLeft.X), RoundPixel(corners.TopLeft.Y), ToQString(e.Text));
     }
 }
 
